Constructing the RIS reader on a drive whose area lacks the signature still reads the whole declared area, although the result can only be invalid. Such drives should cost a single read. Getter values for an invalid area may change; signed areas must behave as before.

Validate rejects any area whose bytes at SIGNATURE_OFFSET differ from SIGNATURE, whatever follows them. The read loop does not use that fact. After each successful command it advances received and lba, and only a failed send ends it early. A drive that never carried the signature is therefore read to the end of its declared area, and Validate then discards the result on a comparison that the first chunk could already have settled.

I want the loop to make the same comparison once, right after the first chunk arrives. To keep the two places from drifting apart, I move the memcmp into a small helper, HasSignature, which both Validate and the loop call. I could also test the range word at that point, but the signature is what separates a drive with this area from one without it, and the remaining checks belong together in Validate. The helper does no bounds check. Validate calls it after its HEADER_SIZE test, and the loop calls it after at least one full block has arrived, which reaches well past the end of the signature.

Take an unsigned area that spans three chunks. At present three commands go out and received ends at three times chunkBytes. With the check, one command goes out and received ends at chunkBytes. With the signature present, the condition is false on the first pass and fails at i == 0 on every later one, so all three chunks are still read. A failed send still breaks out before the new check, so the chunks before the failure are kept as they are now.

The check has to come after received advances, so that the first chunk stays in the area and the record index still comes from its first byte. Getters that look further into an unsigned area can now return 0 or empty text where they used to return stray bytes. The header calls those values meaningful only after IsValid() returned true, so that is acceptable. The file's opening comment names failure as the only early stop and has to mention this one too. A test should pin one command for an unsigned area, IsValid() false, an unchanged index, and the full number of reads for a signed area.

@@ -2,8 +2,9 @@
  * Loads a drive's reserved sector area into memory once, at construction, and answers questions
  * from that copy. Read identifies the drive, takes the area's size and start from that record,
  * fetches the blocks with SCSI reads, picks the record index from the first byte and validates. A
- * read that stops early keeps the chunks before the failure, so the getters check their offsets
- * against the bytes held. Callers test IsValid before they use the getters.
+ * read that fails keeps the chunks before the failure, and an area without the signature keeps
+ * its first chunk only, so the getters check their offsets against the bytes held. Callers test
+ * IsValid before they use the getters.
  */
 #include "operations/enclosures/drive_info/ris_reader.h"
 
@@ -43,6 +44,11 @@
     return Interface::SysMod::ReadBigEndian(area.data() + offset, size);
 }
 
+// Does no bounds check either; the caller must hold the area's bytes up to the signature's end.
+bool HasSignature(const std::uint8_t* bytes) {
+    return std::memcmp(bytes + SIGNATURE_OFFSET, SIGNATURE, sizeof(SIGNATURE)) == 0;
+}
+
 // The checks in order: signature, range word, CRC-32 of bytes 8 to L - 1.
 // Only the bytes read count; an area that ends before a field fails.
 bool Validate(const std::vector<std::uint8_t>& area) {
@@ -50,7 +56,7 @@
     if (area.size() < HEADER_SIZE) {
         return false;
     }
-    if (std::memcmp(area.data() + SIGNATURE_OFFSET, SIGNATURE, sizeof(SIGNATURE)) != 0) {
+    if (!HasSignature(area.data())) {
         return false;
     }
     const std::uint16_t range = static_cast<std::uint16_t>(BigEndian(area, RANGE_OFFSET, 2));
@@ -154,6 +160,11 @@
         }
         received += chunkBytes;
         lba += chunk;
+        // Without the signature the area cannot be valid, so the rest is not read. Even the
+        // smallest chunk, one 512-byte block, reaches past the signature.
+        if (i == 0 && !HasSignature(buffer.data())) {
+            break;
+        }
     }
     // Only the chunks that arrived belong to the area.
     buffer.resize(received);
